The register-export tests compare YM6 and VGM files with expected bytes and commands, but no test plays a written file on the model of the real chip that the sound tests already use. Add playback tests for both formats. Channel A must sound the same, tick by tick, from the file as from the mapped frames. The track should be longer and varied: every envelope shape, restarts with an unchanged shape, and frames in which nothing changes. Also show that the comparison notices a missed envelope restart and a missed volume write. Only tests change.

The opening comment of these tests names two kinds of check. The mapping is checked by running Zoral's chip beside a model of the real chip, and the YM6 and VGM files are checked byte by byte. Nothing joins the two, so no test says that a player following a written file drives the chip the way the mapped frames do. For an export, that is the result a user hears.

The byte checks remain the right way to pin a layout. `EXPECT_EQ(out, expected)` fixes a YM6 file completely, and the VGM test that ends in `end, 4 * 882` covers four frames at 882 samples each. Tracks that short hold few combinations of registers changing, staying and changing back. VGM depends on those combinations, because each frame writes only what changed and everything else rests on what earlier frames left in the chip.

I considered writing longer expected byte strings and decided against it. Nobody could check them by eye, and they would repeat the writer's own logic. Playing the file back needs no second copy of that logic: the mapped frames are the reference, and the file has to lead to the same sound.

The model can nearly do this already. It holds the registers and steps the tone, noise and envelope generators, and `noiseBit()` gives the noise output. It has no single value for what channel A puts out after the mixer. I therefore add `output()`, which reads the tone and noise switches of channel A from R7 and the level from R8. A generator that is switched off leaves its gate open, as on the real chip, so an envelope alone still sounds.

The level is an index from 0 to 31. The envelope already runs on that scale, and `Chip.h` defines fixed volume v as index 2v + 1, so I use the same rule. With R7 at 0x3E and R8 at 15, `output()` alternates between 31 and 0 as the tone flips. With bit 4 of R8 set, it follows `envLevel` instead.

Playback itself is one loop: write a frame's registers, run the chip for the frame's ticks, and collect the level at each tick. The source of the writes is passed in, because mapped frames are written whole through `writeFrame` while VGM frames are lists of single writes. I use 5000 ticks per frame, which is 2 MHz divided by 8 and by 50. At that length an envelope ramp can end inside one frame or run on into the next.

The track matters as much as the loop. I want each setting to move at its own pace, so that the registers change in many combinations. Over 120 frames the tone period changes every 3 frames and climbs from 60 to 3570, which moves both the fine and the coarse register. The envelope period changes every 6 frames and climbs from 40 to 515, so R12 changes as well. The shape changes every 12 frames and takes the values 0 to 9 in turn.

Restarts with an unchanged shape are the delicate case, because the recorded words do not show them. I list one in the middle of each shape, at frames 6, 18 and so on, the way a caller reports such restarts to `mapTrack`. The envelope sets the level in the first nine frames of each group of twelve, and a fixed volume does in the last three.

Frame 1 is a useful edge case. Its recorded volume is 14 where frame 0 has 15, but the envelope is on in both, so the volume bits do not reach R8. No register differs and the envelope does not restart, so the VGM frame should be a wait with no writes. I check that directly, since playback alone would also accept redundant writes.

A comparison of two long sequences is only worth something if it can fail, so I add a control. Shape 0 falls once from 31 and then stays at 0. With an envelope period of 40 the ramp is over after 1280 ticks, well inside frame 0. At frame 6 the mapped track restarts it, and levels up to 28 are heard again; with that restart removed, frame 6 is silent throughout. The two playbacks must therefore differ.

The second control is a volume write that never arrives. Frame 9 switches from the envelope to volume 6, which is index 13 whenever the gates are open. If R8 keeps the 0x10 of frame 8, the level comes from an envelope that has already run down to 0, and nothing is heard. This is exactly the error a writer of changed registers could make, and the playback has to show it.

For YM6 I read the file the way a player does: the frame count at byte 12, the three strings from byte 34, then all frames' R0, all frames' R1 and so on, and "End!". R13 counts as written unless it holds 0xFF. The reader checks the total size before it allocates the frames or indexes the registers, so a file whose size does not fit its frame count gives a clear failure. The test compares the registers frame by frame as well as the sound, because YM6 stores all sixteen and a silent one could be wrong unheard.

For VGM the existing `parseVgm` already returns each frame's writes, so I only feed them to the model. I do not repeat the timing checks, since the test about waits on a long track covers where frames start. Every frame gets the same number of ticks here, which keeps this test about the registers alone.

When playbacks differ, printing both sequences would help nobody. The comparison therefore looks for the first tick that differs and reports its frame and its tick within that frame. A first difference at index 31250, for example, is reported as frame 6, tick 1250, which leads straight to the writes to look at. The exporter itself does not change. The new expectations follow from its documented behaviour, so I expect them to hold for it as it stands.

@@ -1,6 +1,6 @@
 // The register export: Zoral's settings as real AY registers, checked by running Zoral's chip
 // beside a model of the real chip built from its data sheet; then the YM6 and VGM files byte
-// by byte.
+// by byte, and played back on that model.
 
 #include "FilesTestSupport.h"
 
@@ -103,6 +103,17 @@
     }
 
     int32_t noiseBit() const { return static_cast<int32_t>(noiseRegister & 1); }
+
+    // Channel A's level index, 0..31, after the mixer. A generator that R7 switches off leaves
+    // its gate open; the level is the envelope's or fixed (volume v is index 2v + 1).
+    int32_t output() const
+    {
+        const bool toneGate = (regs[7] & 0x01) != 0 || toneOut != 0;
+        const bool noiseGate = (regs[7] & 0x08) != 0 || noiseBit() != 0;
+        if (!toneGate || !noiseGate)
+            return 0;
+        return (regs[8] & 0x10) != 0 ? envLevel : 2 * (regs[8] & 0x0F) + 1;
+    }
 };
 
 Chip zoralChip()
@@ -120,6 +131,44 @@
         real.write(13, frame.regs[13]);
 }
 
+constexpr int64_t ticksPerFrame = 5000; // 2 MHz / 8 at 50 frames per second
+
+// Channel A's output at every tick of a playback in which writeRegisters(real, k) makes the
+// register writes of frame k.
+template <typename Write> std::vector<int32_t> playBack(size_t frameCount, Write&& writeRegisters)
+{
+    RealChip real;
+    std::vector<int32_t> levels;
+    for (size_t k = 0; k < frameCount; ++k)
+    {
+        writeRegisters(real, k);
+        for (int64_t t = 0; t < ticksPerFrame; ++t)
+        {
+            real.step();
+            levels.push_back(real.output());
+        }
+    }
+    return levels;
+}
+
+std::vector<int32_t> playBack(const AyTrack& track)
+{
+    return playBack(track.frames.size(),
+                    [&](RealChip& real, size_t k) { writeFrame(real, track.frames[k]); });
+}
+
+// Reports the first tick at which two playbacks differ.
+void expectSamePlayback(const std::vector<int32_t>& played, const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    const auto at = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (at.first == played.end())
+        return;
+    const int64_t tick = at.first - played.begin();
+    ADD_FAILURE() << "frame " << tick / ticksPerFrame << " tick " << tick % ticksPerFrame
+                  << ": level " << *at.first << ", expected " << *at.second;
+}
+
 // A track file of the given frames.
 std::string trackBytes(const std::vector<TrackFrame>& frames)
 {
@@ -152,6 +201,24 @@
 AyFrame mappedFrame(const TrackFrame& frame)
 {
     return mapFrames({frame}).frames.at(0);
+}
+
+// A track for playback in which every setting changes at a pace of its own: twelve frames of
+// each envelope shape, restarted halfway, the last three of them at a fixed volume.
+AyTrack phrase()
+{
+    const auto word = [](int32_t v) { return static_cast<uint16_t>(v); };
+    std::vector<TrackFrame> frames;
+    std::vector<int64_t> restarts;
+    for (int32_t k = 0; k < 120; ++k)
+    {
+        frames.push_back({word(60 + 90 * (k / 3)), word(2 * (k / 8)), word(40 + 25 * (k / 6)),
+                          word(k / 12), word(k / 4 % 4 != 3), word(k / 8 % 3 == 1),
+                          word(k % 12 < 9), word(15 - k % 12), 4096, 0});
+        if (k % 12 == 6)
+            restarts.push_back(k);
+    }
+    return mapFrames(frames, restarts);
 }
 
 // Rising edges per tick of a 0/1 sequence produced by `next`, over `ticks` ticks.
@@ -299,6 +366,20 @@
             EXPECT_NEAR(chip / zoral, 1.0, 0.001) << "shape " << shape << " period " << period;
             EXPECT_NEAR(zoral * cycle, 1.0, 0.001) << "shape " << shape << " period " << period;
         }
+}
+
+TEST(RegisterExportSound, PlaybackTellsAMissedRestartAndAMissedVolume)
+{
+    const AyTrack track = phrase();
+    const std::vector<int32_t> levels = playBack(track);
+    // Shape 0 has run down to silence long before its restart in frame 6.
+    AyTrack missed = track;
+    missed.frames.at(6).restartEnvelope = false;
+    EXPECT_FALSE(playBack(missed) == levels);
+    // Frame 9 goes from the envelope, silent again by then, to a fixed volume.
+    missed = track;
+    missed.frames.at(9).regs[8] = track.frames.at(8).regs[8];
+    EXPECT_FALSE(playBack(missed) == levels);
 }
 
 // --- The mapping, register by register --------------------------------------------------------
@@ -465,6 +546,49 @@
                  0,    0x67, 0x67, 0x67, 0x45, 0x45, 0x45, 0x0D, 0xFF, 0x0E, 0,    0, 0, 0, 0, 0});
     expected += "End!";
     EXPECT_EQ(out, expected);
+}
+
+// The frames of a YM6 file as a player takes them: R13 is written unless it holds 0xFF.
+std::vector<AyFrame> parseYm6(const std::string& ym)
+{
+    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(ym.at(at)); };
+    size_t count = 0;
+    for (size_t i = 12; i < 16; ++i)
+        count = (count << 8) | byteAt(i);
+    size_t p = 34; // the three strings follow the fixed part of the header
+    for (int s = 0; s < 3; ++s)
+        p = ym.find('\0', p) + 1;
+    if (ym.size() != p + 16 * count + 4)
+    {
+        ADD_FAILURE() << ym.size() << " bytes do not fit " << count << " frames";
+        return {};
+    }
+    EXPECT_EQ(ym.substr(ym.size() - 4), "End!");
+    std::vector<AyFrame> frames(count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        for (size_t r = 0; r < 16; ++r)
+            frames[k].regs[r] = byteAt(p + r * count + k);
+        frames[k].restartEnvelope = frames[k].regs[13] != 0xFF;
+    }
+    return frames;
+}
+
+TEST(Ym6Writer, PlaysBackAsTheMappedTrack)
+{
+    const AyTrack track = phrase();
+    ExportInfo info;
+    info.title = "Phrase";
+    info.author = "Me";
+    info.comment = "played back";
+    std::string out, error;
+    ASSERT_TRUE(writeYm6(track, info, out, error)) << error;
+    AyTrack read;
+    read.frames = parseYm6(out);
+    ASSERT_EQ(read.frames.size(), track.frames.size());
+    for (size_t k = 0; k < read.frames.size(); ++k)
+        EXPECT_EQ(read.frames[k].regs, track.frames[k].regs) << "frame " << k;
+    expectSamePlayback(playBack(read), playBack(track));
 }
 
 TEST(Ym6Writer, NotesAFrameRateItCannotHold)
@@ -601,6 +725,24 @@
     EXPECT_EQ(end, 4 * 882);
 }
 
+TEST(VgmWriter, PlaysBackAsTheMappedTrack)
+{
+    const AyTrack track = phrase();
+    ExportInfo info;
+    std::string out, error;
+    ASSERT_TRUE(writeVgm(track, info, out, error)) << error;
+    int64_t end = 0;
+    const auto parsed = parseVgm(out, end);
+    ASSERT_EQ(parsed.size(), track.frames.size());
+    EXPECT_TRUE(parsed[1].writes.empty()); // no register changes: only a wait
+    const auto writeParsed = [&](RealChip& real, size_t k)
+    {
+        for (const auto& [r, value] : parsed[k].writes)
+            real.write(r, static_cast<uint8_t>(value));
+    };
+    expectSamePlayback(playBack(parsed.size(), writeParsed), playBack(track));
+}
+
 TEST(VgmWriter, WaitsNeverDriftOverALongTrack)
 {
     const std::vector<TrackFrame> frames(100000, note());
